The recording panel can end up where the user cannot get at it. After a monitor is unplugged or its resolution drops, the next dictation shows the panel at its old coordinates, which may be on no screen. A drag into a screen corner can leave a few pixels to grab, and a panel parked across the top edge disappears when its content shrinks. Please have a show bring an unreachable panel back to its usual starting place, and have drags and resizes leave a grabbable part on a screen. A panel the user can still reach should stay where they put it.

The panel gets its position from the code in two places: the constructor, which centres it near the top of the pointer's screen, and `mouseMoveEvent`, which follows the pointer. `QtHUDController::show` builds the panel only when `panel_` is empty. On later calls it refreshes the compositing state, shows and raises, and none of those calls looks at where the panel is. The coordinates from the first show or the last drag are therefore used for as long as the controller lives, even if the screens have changed in the meantime.

Take a 400 by 120 panel that the user has dragged to (2500, 200) on a second monitor to the right of a 1920-wide one. Once that monitor is unplugged, the next show still uses (2500, 200) as far as this code is concerned, and no screen covers that point. The window bypasses the window manager through `Qt::X11BypassWindowManagerHint`, so probably nothing else moves it back either. The user dictates and sees no panel. With the new check, the panel's rectangle meets no screen's available area, so it goes back to the starting place. With an available area that starts at (0, 30) and is 1920 wide, that is x 959 - 200 = 759 and y 30 + 80 = 110.

Dragging has a milder form of the same problem. If the user presses at (402, 103) on a panel at (400, 100), `grabOffset_` is (2, 3). Moving the pointer to (1919, 1079), the last pixel of a 1920 by 1080 screen, puts the panel at (1917, 1076), which leaves a piece 3 pixels wide and 4 high. That is very hard to grab again. With a required part of 48 by 48 pixels the same drag stops at (1872, 1032). `grabOffset_` is not adjusted when this happens, so the panel follows the pointer normally again as soon as the pointer comes back.

The resize case is easier to miss. The layout holds the panel at its size hint, so it shrinks with its content, for example when the live text goes away. Suppose the panel is 200 high and parked at y -120, with the available area starting at y 30. Its lowest 50 rows are visible, which is enough to grab. If it shrinks to 90, its last row is at -31 and the whole panel is gone, although the user did nothing. `resizeEvent` only redoes the mask today, so I let it hold the panel in reach as well. In this example y becomes 30 + 48 - 90 = -12, and 48 rows stay visible.

I considered forcing the whole panel inside one screen, which would be a simpler rule. It would forbid parking the panel partly over an edge, and it would make the panel jump when it is dragged across the border between two monitors. Both work today and are reasonable things to do. Requiring a grabbable part on any one screen leaves them alone and acts only when the panel is nearly lost. The needed part is bounded by the panel's own size, so a panel smaller than 48 pixels in one direction is not asked for more than it has.

I use two different remedies on purpose. During a drag or a resize the user is probably looking at the panel, so the right answer is the nearest position that is still in reach. At a show after the screens have changed, the nearest position would be a 48-pixel sliver at some edge, and the status text would be mostly hidden. Going back to the starting place makes the panel readable at once. That also lets the constructor and `show` share one placement function, and the constructor's arithmetic and its fallback to the primary screen move there as they are.

For a drag, the screen to hold on to is the one under the pointer, because that is where the user is taking the panel. For a resize it is the widget's own `screen()`. If `screenAt` finds no screen under the pointer, the wanted position is used as it is today. A real pointer should always be on some screen, so this mainly concerns synthetic events. The bounds are applied with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as a degenerate available area could cause.

In `show` the check comes before `panel_->show()`, so the panel does not appear in the wrong place first. On the very first show the constructor has just placed the panel, so the check normally changes nothing. I do not listen for screen changes while the panel is visible. A dictation is probably short, and the next show puts things right.

The comment at the top says that the controller only shows and hides the panel after the first show, so it has to mention the return to the starting place. The header's class comment says the panel is placed once, at creation. That remains the normal case, but the wording is worth revisiting when that header is next touched.

Tests should pin down the boundary from both sides. A panel moved far outside every screen and shown again should be back at the starting place, while one moved to another reachable spot should keep its exact position across a hide and a show. A drag to a screen corner should leave exactly 48 by 48 pixels inside the available area, and an ordinary drag should still follow the pointer exactly. A panel across the top edge whose height shrinks should keep 48 rows visible and its x unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the recording panel and keeps its outline right for the current display. The controller
- * builds the bridge and panel on the first show and afterwards only shows and hides them. Each
- * show passes on whether a compositing manager runs; setComposited hands that to the content and
- * redoes the mask, as does every resize.
+ * builds the bridge and panel on the first show and afterwards only shows and hides them, moving
+ * the panel back to its starting place when no screen has enough of it any more. Each show passes
+ * on whether a compositing manager runs; setComposited hands that to the content and redoes the
+ * mask, as does every resize. Drags and resizes leave enough of the panel on a screen to grab.
  */
 #include "shell/QtHUDController.h"
 
@@ -12,11 +13,56 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/qt/X11Compositing.h"
 #include "views/MacAppStateBridge.h"
 #include "views/RecordingHUD.h"
 
 namespace parlendo {
+
+namespace {
+
+// How much of the panel's width and height must lie in one screen's available area for the pointer
+// to take hold of it; a panel smaller than this must lie there whole.
+constexpr int kGrip = 48;
+
+QSize neededPart(const QRect& panel) { return panel.size().boundedTo(QSize(kGrip, kGrip)); }
+
+bool inReach(const QRect& panel) {
+    const QSize needed = neededPart(panel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & panel;
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The panel's own position while it is in reach, otherwise the nearest one that leaves the needed
+// part on the given screen. Without a screen the position stays as it is.
+QPoint heldInReach(const QRect& panel, const QScreen* screen) {
+    if (!screen || inReach(panel)) return panel.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QSize needed = neededPart(panel);
+    const int lastX = area.right() + 1 - needed.width();
+    const int lastY = area.bottom() + 1 - needed.height();
+    return {std::max(area.left() + needed.width() - panel.width(), std::min(panel.x(), lastX)),
+            std::max(area.top() + needed.height() - panel.height(), std::min(panel.y(), lastY))};
+}
+
+// The starting place: centred near the top of the screen that has the pointer.
+void moveHome(QWidget& panel) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect visible = screen->availableGeometry();
+    // With an available area 1920 wide from x 0 and top at 30, a panel 300 wide goes to x 959
+    // - 150 = 809, y 30 + 80 = 110.
+    panel.move(visible.center().x() - panel.width() / 2,
+               visible.top() + RecordingHUDPanel::kTopOffset);
+}
+
+}  // namespace
 
 RecordingHUDPanel::RecordingHUDPanel(MacAppStateBridge& bridge)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -35,15 +81,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The size must be settled before the position, which is centred using width().
     adjustSize();
-
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect visible = screen->availableGeometry();
-        // With an available area 1920 wide from x 0 and top at 30, a panel 300 wide goes to x 959
-        // - 150 = 809, y 30 + 80 = 110.
-        move(visible.center().x() - width() / 2, visible.top() + kTopOffset);
-    }
+    moveHome(*this);
 }
 
 void RecordingHUDPanel::setComposited(bool composited) {
@@ -61,7 +99,11 @@
     setMask(QRegion(RecordingHUD::cardShape(QRectF(rect())).toFillPolygon().toPolygon()));
 }
 
-void RecordingHUDPanel::resizeEvent(QResizeEvent*) { updateShape(); }
+void RecordingHUDPanel::resizeEvent(QResizeEvent*) {
+    updateShape();
+    // A panel parked across the top edge would vanish when its content gets lower.
+    move(heldInReach(geometry(), screen()));
+}
 
 void RecordingHUDPanel::mousePressEvent(QMouseEvent* event) {
     // The pointer's distance from the panel's corner, kept for the whole drag: pressed at (500,
@@ -71,7 +113,11 @@
 }
 
 void RecordingHUDPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - grabOffset_);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // grabOffset_ stays as it is when the panel is held back, so it follows the pointer again once
+    // that returns.
+    move(heldInReach(QRect(pointer - grabOffset_, size()), QGuiApplication::screenAt(pointer)));
 }
 
 QtHUDController::QtHUDController() = default;
@@ -83,7 +129,9 @@
         bridge_ = std::make_unique<MacAppStateBridge>(appState);
         panel_ = std::make_unique<RecordingHUDPanel>(*bridge_);
     }
-    // A compositing manager may have started or stopped since the last dictation.
+    // The panel's screen may have gone or become smaller since the last dictation.
+    if (!inReach(panel_->geometry())) moveHome(*panel_);
+    // A compositing manager may have started or stopped since then, too.
     panel_->setComposited(compositingManagerRuns());
     panel_->show();
     panel_->raise();
